Several input failures in the host window leave no trace. A misspelt "cursor" value in a layout just shows the arrow. An accelerator packed so that no key press can match it is accepted silently. A refused mouse-leave request goes unnoticed. Wheel messages are hit-tested at screen coordinates when the conversion to client coordinates fails, and a system cursor that fails to load hides the pointer. Report these problems in the kit's log, naming the window or the error code, without repeating a line on every mouse message. Keep the pointer visible, and leave an unconvertible wheel message to default processing.

The places that concern me all turn a failure into ordinary-looking behaviour. `OnSetCursor` starts with `id = IDC_ARROW` and overwrites it when the name is in its table, so an unknown name ends up the same as no name at all. `RegisterAccel` stores any non-zero value. The `TrackMouseEvent` result only goes into `m_bTrackingLeave`, the `ScreenToClient` result is dropped, and the `LoadCursorW` result goes straight into `SetCursor`. Whoever writes a layout or debugs a host gets no hint in any of these cases.

They fall into two groups. A wrong cursor name and a badly packed accelerator are authoring mistakes, so the useful information is which window carries the value and what the value is. The other three are refused Win32 calls, so the useful information is which call failed and its last error. I want one small helper per group, and both should end in the same place.

That place has to deal with frequency. `WM_SETCURSOR` arrives with practically every mouse movement, and a failed `TrackMouseEvent` leaves the flag false, so the next mouse message tries again. A plain log call there would fill the log within seconds. `ReportOnce` therefore remembers the lines it has written and writes each distinct text once. The error code and the window are part of the text, so a different error or a second misconfigured window still gets its own line.

The memory of written lines needs a home. A member of `SHostWnd` would be the obvious one, but it would change the class declaration for a purely diagnostic need, and every new instance of the same dialog would repeat the same complaint. A `thread_local` set inside the helper avoids both and needs no lock, since a host's input is handled on the thread that owns its window. The cost is that two threads with the same fault write one line each, which I accept. The set only grows with distinct faults, so it should stay tiny.

For the log itself I use `SLOG_FMTW`, which the kit's window lookup already uses to report a failed typed search. I include `kit/log.h` directly, because this code now depends on it by itself. The finished text is passed as an argument to a `%s` format, never as the format, so a percent sign in a cursor name does no harm.

Take a button named `ok` with id 1 and the cursor value `Hand`. The comparison is case-sensitive and the table holds `hand`, so today the arrow appears and that is all. With the new code the arrow still appears, and the log gets `SHostWnd: window "ok" (id 1): unknown cursor "Hand", the arrow is shown`. I don't make the match case-insensitive, because that would change which cursor existing layouts show.

The name lookup moves into its own function, which receives the window the name came from. The climb through the parents stays as it is and now also records the last window visited. When the loop stops on a non-empty name, that window is the one that supplied it, which matters because the name may come from a parent several levels above the hovered window. I also add `arrow` to the table. It isn't there today and only works through the fallback, so without the entry a perfectly reasonable value would be reported as unknown.

The second cursor problem is the load. `SetCursor` with a null handle removes the pointer from the screen, which is a bad answer to a missing resource. When `LoadCursorW` returns null I report it and try the arrow. If the arrow fails as well, the message is marked unhandled, so default processing can apply whatever cursor the window class has. In the normal case the handle is valid, `SetCursor` gets the same cursor as before, and the handler still returns `TRUE`.

For accelerators, the lookup key is `(vk & 0xFF) | (mods << 8)`, and the modifier flags are `FSHIFT`, `FCONTROL` and `FALT`, which are 0x04, 0x08 and 0x10. A key can therefore only have bits inside 0x1CFF. Ctrl+S packed properly is 0x0853 and passes. The same combination packed with the modifier in the high word is 0x00080053. It has a bit outside that mask, so no lookup can ever equal it, and today it sits in `m_accels` without effect. A value such as 0x0800 has modifiers but virtual key 0, which is no key, so I report it too.

I report such a value but still store it. Refusing it would gain nothing, since it never fires anyway, and the matching `UnregisterAccel` call would then look for an entry that was never made. A zero accelerator stays silent: the button code passes its `m_dwAccel` to the new host without testing it for zero when the host changes, so zero simply means that there is no accelerator. Because identical lines are written once, a window that moves between hosts on the same thread doesn't repeat its complaint.

The wheel is the one place where a failure leads to a wrong action. Suppose the client area starts at screen point (500, 300) and the wheel turns at (620, 340). The converted point is (120, 40). If `ScreenToClient` fails, `pt` keeps (620, 340), and the code hit-tests that as a client point, so it may scroll an unrelated window. I report the failure and leave the message to default processing, which is also what happens when no window takes the wheel. The browser's native dialog calls this handler and keeps its result, and it gets 0 on this path, as it does on the others.

The wheel check only applies when `m_hWnd` is set. A host can exist without a Win32 window for off-screen use, and there the conversion has no window to work with. Treating that as an error would drop wheel input that currently goes through with the point as given, so that case keeps its point. I put the same condition on the leave request. Without a handle the request cannot succeed, and skipping it leaves `m_bTrackingLeave` false just as the failing call does, without a pointless log line.

When `TrackMouseEvent` does fail on a real window, I keep the retry on the next mouse message, because the cause may be temporary. The visible symptom would be a hover that stays lit after the pointer has left, and the log line connects that symptom to its cause. `GetLastError` is read directly after the failing call in all three Win32 cases, before any formatting or logging can overwrite it.

Tests should pin down the authoring mistakes first, since they need no failing system call. An unknown cursor name should show the arrow and give one log line however many `WM_SETCURSOR` messages arrive, while `arrow`, `hand` and an empty name should give none. Registering 0x0853 should stay quiet, and 0x00080053 should be reported with the window's name and id. An off-screen host that receives a wheel message should still deliver it to the window under the given point.

@@ -1,5 +1,9 @@
 // SHostWnd: mouse, keyboard, focus, cursor and accelerators.
 #include "kit/hostwnd.h"
+
+#include <set>
+
+#include "kit/log.h"
 
 namespace SOUI {
 namespace {
@@ -22,6 +26,53 @@
   // A system key's context bit says that Alt is down.
   if ((GetKeyState(VK_MENU) & 0x8000) || (lParam & (1 << 29))) mods |= FALT;
   return static_cast<DWORD>(vk & 0xFF) | (mods << 8);
+}
+
+// Whether KeyWithModifiers can ever give this value: a virtual key other than 0 and no bits but
+// those of the key and the three modifiers.
+bool CanMatchKeyPress(DWORD accel) {
+  constexpr DWORD kModifierBits = static_cast<DWORD>(FSHIFT | FCONTROL | FALT) << 8;
+  return (accel & 0xFF) != 0 && (accel & ~(kModifierBits | 0xFF)) == 0;
+}
+
+// Logs a line the first time it comes up on this thread. Most input problems show again with every
+// mouse message and would flood the log otherwise.
+void ReportOnce(const SStringW& text) {
+  thread_local std::set<SStringW> reported;
+  if (reported.insert(text).second) {
+    SLOG_FMTW(L"%s", text.c_str());
+  }
+}
+
+// A Win32 call failed; pass GetLastError() read right after the call.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  SStringW text;
+  text.Format(L"SHostWnd: %s failed, error %lu", call, error);
+  ReportOnce(text);
+}
+
+// A window of the tree carries a value that cannot work.
+void ReportWindowProblem(const SWindow* w, const SStringW& problem) {
+  SStringW text;
+  text.Format(L"SHostWnd: window \"%s\" (id %d): %s", w->GetName().c_str(), w->GetID(), problem.c_str());
+  ReportOnce(text);
+}
+
+// The system cursor for a cursor name; an empty name means the arrow. An unknown name gives the
+// arrow too, and is reported with `source`, the window it came from.
+LPCWSTR CursorIdFromName(const SStringW& name, const SWindow* source) {
+  static const struct { const wchar_t* name; LPCWSTR id; } cursors[] = {
+      {L"arrow", IDC_ARROW}, {L"hand", IDC_HAND}, {L"ibeam", IDC_IBEAM}, {L"wait", IDC_WAIT},
+      {L"cross", IDC_CROSS}, {L"sizeall", IDC_SIZEALL}, {L"no", IDC_NO}};
+  for (auto& c : cursors) {
+    if (name == c.name) return c.id;
+  }
+  if (source && !name.IsEmpty()) {
+    SStringW problem;
+    problem.Format(L"unknown cursor \"%s\", the arrow is shown", name.c_str());
+    ReportWindowProblem(source, problem);
+  }
+  return IDC_ARROW;
 }
 
 }  // namespace
@@ -55,9 +106,12 @@
   CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   // Windows drops a leave request once it has delivered WM_MOUSELEAVE, so OnMouseLeaveMsg clears
   // the flag and the next mouse message asks again.
-  if (!m_bTrackingLeave) {
+  // An off-screen host has no window to track. A refused request is tried again with the next
+  // message; until one succeeds, the hover stays lit when the pointer leaves the host.
+  if (!m_bTrackingLeave && m_hWnd) {
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
     m_bTrackingLeave = TrackMouseEvent(&tme) != FALSE;
+    if (!m_bTrackingLeave) ReportFailure(L"TrackMouseEvent", GetLastError());
   }
   // Hit testing uses window rectangles, so pending layout has to be settled first.
   m_pRoot->UpdateLayout();
@@ -129,7 +183,13 @@
 // through its parents until one handles it; if none does, it is left to default processing.
 LRESULT SHostWnd::OnMouseWheelMsg(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ::ScreenToClient(m_hWnd, &pt);
+  // A point left in screen coordinates would hit the wrong window, so a failed conversion ends
+  // here. An off-screen host has no window to convert for and takes the point as given.
+  if (m_hWnd && !::ScreenToClient(m_hWnd, &pt)) {
+    ReportFailure(L"ScreenToClient", GetLastError());
+    SetMsgHandled(FALSE);
+    return 0;
+  }
   m_pRoot->UpdateLayout();
   const LPARAM client = MAKELPARAM(pt.x, pt.y);
   for (SAutoRefPtr<SWindow> w(SwndFromPoint(m_pRoot, CPoint(pt.x, pt.y))); w; w = w->GetParent()) {
@@ -158,19 +218,24 @@
     return 0;
   }
   SStringW name;
-  // The nearest non-empty cursor name wins, starting at the captured or hovered window. A name
-  // missing from the table still ends the climb and shows the arrow.
+  const SWindow* source = nullptr;
+  // The nearest non-empty cursor name wins, starting at the captured or hovered window. An unknown
+  // name still ends the climb and shows the arrow.
   for (SWindow* w = m_pCapture ? m_pCapture.get() : m_pHover.get(); w && name.IsEmpty(); w = w->GetParent()) {
     name = w->GetStyle().m_strCursor;
-  }
-  static const struct { const wchar_t* name; LPCWSTR id; } cursors[] = {
-      {L"hand", IDC_HAND}, {L"ibeam", IDC_IBEAM}, {L"wait", IDC_WAIT}, {L"cross", IDC_CROSS},
-      {L"sizeall", IDC_SIZEALL}, {L"no", IDC_NO}};
-  LPCWSTR id = IDC_ARROW;
-  for (auto& c : cursors) {
-    if (name == c.name) id = c.id;
-  }
-  ::SetCursor(LoadCursorW(nullptr, id));
+    source = w;
+  }
+  HCURSOR cursor = LoadCursorW(nullptr, CursorIdFromName(name, source));
+  if (!cursor) {
+    ReportFailure(L"LoadCursorW", GetLastError());
+    cursor = LoadCursorW(nullptr, IDC_ARROW);
+  }
+  // Setting a null cursor would hide the pointer; default processing is the better answer.
+  if (!cursor) {
+    SetMsgHandled(FALSE);
+    return 0;
+  }
+  ::SetCursor(cursor);
   return TRUE;
 }
 
@@ -235,7 +300,14 @@
 }
 
 void SHostWnd::RegisterAccel(DWORD accel, SWindow* target) {
-  if (accel && target) m_accels.emplace(accel, target);
+  if (!accel || !target) return;
+  // Kept even when it can never fire, so that the matching UnregisterAccel finds its entry.
+  if (!CanMatchKeyPress(accel)) {
+    SStringW problem;
+    problem.Format(L"accelerator 0x%08lX matches no key press", accel);
+    ReportWindowProblem(target, problem);
+  }
+  m_accels.emplace(accel, target);
 }
 
 void SHostWnd::UnregisterAccel(DWORD accel, SWindow* target) {
